The dot row goes wrong when its view is small or its settings change during a run. In a view narrower or lower than the row, the outer dots stick out past the edges. If the radius changes while animating, the next layout pass resizes the dots but leaves their old corner radius, so they stop matching. If the count changes, the running row moves off centre. Lay the running dots out as a centred row with matching corners, shrunk in proportion when the view is too small. A view with zero width or height keeps full-size dots, and the reported natural size must not change.

The layout pass places the dots from three sources that can disagree. It takes the row width from intrinsicContentSize, which uses numberOfCircles_. It loops over circles_, which holds the dots made at the last start. It reads radius_ and spacing_ at the time of the pass, while the corner radius is set once in startAnimating. With unchanged settings and a large enough view these agree, but nothing in layoutSubviews keeps them in agreement otherwise.

The size problem needs no change of settings at all. With the defaults the row is 120 wide and 20 high. In a view 60 wide and 20 high, x0 comes out as (60 - 120) / 2 = -30, so the dots start at -30, -5, 20, 45 and 70. The first two begin left of the view, and the fourth and fifth end beyond its right edge. The same happens vertically: in a view 10 high, y is -5 and each dot is cut by both edges, or drawn over the neighbours if the view does not clip.

The other two problems appear when a value changes during a run. If the radius goes from 10 to 15, the next pass gives each dot a frame of 30 by 30, but its corner radius is still 10, so it is a rounded square. If the count goes from 5 to 3 in a view 200 wide, the row is measured as 70 wide and x0 becomes 65, although five dots are still there. They then run from 65 to 185 instead of from 40 to 160.

I want one description of a row, made of a count, a radius and a spacing, that answers its own size and can produce a smaller version of itself. DotRow is that, private to this source file. intrinsicContentSize builds it from numberOfCircles_, because that is the row a start would make. layoutSubviews builds it from circles_.size(), because that is the row on screen. The formula and the special case for an empty row then stand in one place, and the reported natural size is computed with the same arithmetic as today.

For a view that is too small I shrink radius and spacing by the same factor, so the row keeps its proportions. Reducing just the spacing is the obvious alternative, but it stops helping once the dots touch, and it does nothing for a view that is too low. A scale transform on the container is another option, but it would also affect whatever else sits on this view, and circles() would report frames that do not match what is drawn. Setting smaller frames and radii directly keeps the dots' own geometry honest.

The factor starts at 1 and drops if the row is wider than the view, then again if the height still does not fit. Each division happens after a comparison that shows the divisor to be larger than a positive view dimension, so an odd setting such as a zero radius or a negative spacing cannot cause a division by zero. For the view of 60 by 20 the factor is 0.5, the radius becomes 5 and the spacing 2.5. The dots are 10 wide and start at 0, 12.5, 25, 37.5 and 50, with y at 5, so the last one ends at 60. A view of 200 by 10 also gives 0.5, with x0 at 70 and y at 0. A row that already fits is never enlarged.

A view with no width or no height needs a decision. Shrinking to it would make dots of size zero, which tells nobody anything, and such a view has probably just not been given a frame yet. I leave the row at full size there, which gives the positions that the present code gives.

The corner radius moves from startAnimating to layoutSubviews, next to the frame it has to match. That is safe for a fresh start, because startAnimating already calls setNeedsLayout and layoutIfNeeded after making the dots, so they have their corners before it returns. I do not make the setters request a layout: they only store the value, so a new radius still shows at the next pass, as the frame size does now. The number of dots, their colours and their timing still wait for a new start, and the opening comment has to say that corner radius is no longer in that group.

Tests should pin the default row in a view 200 wide, with dots at 40, 65 and so on, since those positions must stay. They should add the 60 by 20 and 200 by 10 cases, checking frame and corner radius together and comparing computed values with nearlyEqual. Two further cases should change the radius and the count during a run, request a layout, and expect corners at half the dot's width and five dots still centred from 40 to 160. A last case should start a view with an empty frame and expect dots 20 wide.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred row of round views on start, each with its own repeating pulse, and drops them
- * on stop. Count, colours, corner radius and timing are read while the dots are made, so changing
- * them during a run shows only after a stop and a new start. Layout reads radius and spacing
- * afresh on each pass. The animating flag makes a repeated start or stop do nothing.
+ * on stop. Count, colours and timing are read while the dots are made, so changing them during a
+ * run shows only after a stop and a new start. Layout reads radius and spacing afresh on each
+ * pass, sets frame and corner radius together, and shrinks a row that is too large for the view.
+ * The animating flag makes a repeated start or stop do nothing.
  */
 #include "widgets/DotActivityIndicatorView.h"
 
@@ -10,6 +11,39 @@
 #include "ui/LayerAnimation.h"
 
 namespace widgets {
+
+namespace {
+
+// The measures of a row of equal dots, shared by the intrinsic size and the layout.
+struct DotRow {
+    double count;
+    double radius;
+    double spacing;
+
+    double diameter() const { return 2 * radius; }
+    // From the left edge of one dot to the left edge of the next.
+    double step() const { return diameter() + spacing; }
+
+    ui::Size size() const {
+        // Without this case an empty row would get a negative width: with the default spacing, 0 + (0
+        // - 1) * 5 = -5.
+        if (count == 0) return {0, 0};
+        return {count * 2 * radius + (count - 1) * spacing, diameter()};
+    }
+
+    // This row, with radius and spacing shrunk by one factor when it is larger than `space`.
+    DotRow fittedInto(const ui::Size& space) const {
+        // Dots shrunk into an empty view would vanish, so there they keep their full size.
+        if (space.width <= 0 || space.height <= 0) return *this;
+        const ui::Size full = size();
+        double scale = 1;
+        if (full.width > space.width) scale = space.width / full.width;
+        if (full.height * scale > space.height) scale = space.height / full.height;
+        return {count, radius * scale, spacing * scale};
+    }
+};
+
+}  // namespace
 
 DotActivityIndicatorView::DotActivityIndicatorView() {
     setBackgroundColor(ui::Color::clear());
@@ -25,25 +59,24 @@
 }
 
 ui::Size DotActivityIndicatorView::intrinsicContentSize() const {
-    // Without this case an empty row would get a negative width: with the default spacing, 0 + (0
-    // - 1) * 5 = -5.
-    if (numberOfCircles_ == 0) return {0, 0};
-    const double n = static_cast<double>(numberOfCircles_);
-    return {n * 2 * radius_ + (n - 1) * spacing_, 2 * radius_};
+    return DotRow{static_cast<double>(numberOfCircles_), radius_, spacing_}.size();
 }
 
 ui::Size DotActivityIndicatorView::sizeThatFits(const ui::Size&) const { return intrinsicContentSize(); }
 
 void DotActivityIndicatorView::layoutSubviews() {
     View::layoutSubviews();
-    const ui::Size row = intrinsicContentSize();
-    // With the defaults the row is 5 * 20 + 4 * 5 = 120 wide, so in a 200 wide view x0 is 40 and
-    // dot i starts at 40 + 25 * i.
+    // The count may have changed since the start, so the row is measured by the dots that exist.
+    const DotRow dots = DotRow{static_cast<double>(circles_.size()), radius_, spacing_}.fittedInto(bounds().size);
+    const ui::Size row = dots.size();
+    // With the defaults the row is 5 * 20 + 4 * 5 = 120 wide, so in a 200 wide view that is high
+    // enough x0 is 40 and dot i starts at 40 + 25 * i.
     const double x0 = (bounds().width() - row.width) / 2;
-    const double y = (bounds().height() - 2 * radius_) / 2;
+    const double y = (bounds().height() - row.height) / 2;
     for (std::size_t i = 0; i < circles_.size(); ++i) {
-        circles_[i]->setFrame(
-            ui::Rect(x0 + static_cast<double>(i) * (2 * radius_ + spacing_), y, 2 * radius_, 2 * radius_));
+        const double x = x0 + static_cast<double>(i) * dots.step();
+        circles_[i]->setFrame(ui::Rect(x, y, dots.diameter(), dots.diameter()));
+        circles_[i]->layer().setCornerRadius(dots.radius);
     }
 }
 
@@ -55,7 +88,6 @@
         auto dot = std::make_shared<ui::View>();
         dot->setUserInteractionEnabled(false);
         dot->setBackgroundColor(d ? d->circleBackgroundColorAtIndex(*this, i) : ui::Color::gray());
-        dot->layer().setCornerRadius(radius_);
         ui::LayerAnimation pulse = ui::LayerAnimation::basic("transform.scale", duration_);
         pulse.fromValue = 1.0;
         pulse.toValue = 0.3;
@@ -69,7 +101,8 @@
         circles_.push_back(dot);
         addSubview(dot);
     }
-    // The new dots have no frame until layoutSubviews gives them one, so the pass is forced here.
+    // The new dots have no frame and no corner radius until layoutSubviews sets them, so the pass
+    // is forced here.
     setNeedsLayout();
     layoutIfNeeded();
 }
